The move text tests check writing and reading only on moves picked by hand, in separate tables. Nothing checks the promise in `move_text.h` that every move written reads back as itself, so the writer and the reader could drift apart on a move that no table lists. Black also has no examples with two Horses, or three or four Pawns, on one file, though Red has them. Please cover the round trip for every legal move on a set of small boards, in all three notations, and add the missing Black examples for reading and writing.

The header `move_text.h` makes a strong promise: every move written there reads back as itself. The tests approach that promise from two sides without joining them. `ReadMoveTable` feeds a text to `readMove` and compares the result with an ICCS move or an error. The writing table compares the output of `moveText` with a fixed text. A move is checked in both directions only if someone lists it in both tables.

That matters most where several pieces of a kind share a file. There the text depends on how many pieces stand on the file, which one is in front and what the others can do. The writer and the reader each have to work that out, probably in separate code, and a disagreement on one unlisted move passes unnoticed.

Black is the second weak spot. The boards have three and four Red Pawns on a file, and then five Black Pawns, but no Black file of three or four. The front is the piece nearest the opponent, so Black's order runs the other way along the ranks. The words also change with the number of pieces: the middle Pawn of five is written 三卒平６, while the middle of three Red Pawns is 中兵. The five-Pawn board therefore does not settle what Black's shorter files should give.

I want the new Black boards to be half-turns of the Red ones, because then each expected result follows from a Red result that the tests already pin. Three Red Pawns on c7, c6 and c5 become three Black Pawns on g2, g3 and g4. The Red move c7d7, written 前兵平六, becomes g2f2, written 前卒平６. The WXF text P+.6 is the same for both, since WXF counts files from the mover's side. Black's Horses go on f7 and f9 by the same turn.

Take 前卒平６ as an example. At present no case reads it with three or four Black Pawns on the file. With the new cases it must read as g2f2 on the three-Pawn board and as g1f1 on the four-Pawn board. The same text naming different squares is exactly what a mistake in the direction of the count would break. 中卒平６ on the four-Pawn board must give "no legal move is named so", because a file of four has no middle.

The new examples pin the wording, but they are still picked by hand. For the round trip I prefer to go through all the moves of a board. `generateMoves` lists the pseudo-legal moves of a side, so the test can write each legal one with `moveText` in Chinese, WXF and ICCS and pass each text to `readMove`. The result must be the move it started from.

`generateMoves` does not ask whether the mover's King is left attacked, whereas `readMove` accepts only legal moves. The test therefore needs to tell the two groups apart. The easy way is to skip whatever `readMove` refuses in ICCS, but then a reader that wrongly refuses a legal move would hide its own mistake. I would rather decide legality in the test itself: make the move with `afterMove`, generate the replies and see whether one of them lands on the mover's King.

Two Kings facing each other on an open file need separate care. The comment on `generateMoves` does not say whether it lists one King taking the other, so I do not rely on that. The helper walks up the file from the Red King to the first piece and checks whether it is the Black King. If the generator does list that capture, both tests simply agree.

Once the illegal moves are known, they should not just be skipped. In ICCS such a move is readable but names no legal move, so its reading must be `noSuchMove`. That also catches a reader that accepts too much.

The board with three Black Pawns shows the numbers. The front Pawn has three moves, the other two have two each, and the King on e9 has three steps, which makes ten. The step e9d9 puts the Kings on one open file, so it must be refused. The other nine moves are written in three notations, which gives 27 texts to read back.

I also want a board with a real pin, since most of these boards have few illegal moves. A Red Chariot on e1 stands between its King on e0 and a Black Chariot on e5. Its eight sideways moves expose the King, and e0d0 faces the Black King on d9. That leaves five legal moves: e1e2, e1e3, e1e4, the capture e1e5 and the King's step e0f0. So both branches of the loop do work there. I avoid any board where the side to move could take the enemy King, because the header does not say how such a move reads.

Advisors and Elephants that share a file deserve a board too. I do not want to fix in a table how their moves are written, because I have no example to derive that from. The round trip does not need to know the wording; it asks only that the text leads back to the same move. The board with the two Advisors set up by hand fits in for the same reason.

The present `findsTheNamedMoveOrSaysWhyNot` turns a `MoveReading` into one string, either the ICCS move or the error. The round trip needs the same conversion, so I move it into a small helper, `readAs`, that both tests call. The checks on the existing cases stay the same: 炮二平五 on the starting board still becomes "h2e2" and is compared with the expected text as before. A failure in the round trip then shows both the text and what it was read as.

One last danger is a loop that passes because it never runs. If the generator returned nothing, the round trip would succeed without checking anything, so the test counts the legal moves and requires more than zero. I stop short of exact counts per board, because those would test move generation rather than move text. The boards are parameters with names of their own, so a failure points straight to the position.

@@ -1,11 +1,14 @@
 // Reading one move's text in each notation, and writing it: tables of the forms real records use,
-// on small boards where pieces of a kind share files. Moves are given as ICCS coordinates.
+// on small boards where pieces of a kind share files; then every legal move of such boards,
+// written and read back. Moves are given as ICCS coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "game/move_text.h"
+#include "rules/movegen.h"
 #include "tests/support/positions.h"
 
 namespace xq {
@@ -29,6 +32,11 @@
 const char* const threeRedPawns = "5k3/9/2P6/2P6/2P6/9/9/9/9/4K4 w";
 // Four Red Pawns on c8..c5.
 const char* const fourRedPawns = "5k3/2P6/2P6/2P6/2P6/9/9/9/9/4K4 w";
+// The half-turns of the Red boards above, for Black: Horses on f7 and f9 (Black's file 6), the
+// front one f7; three Pawns on g2, g3, g4 and four on g1..g4 (Black's file 7), front to back.
+const char* const twoBlackHorses = "4kn3/9/5n3/9/9/9/9/9/9/3K5 b";
+const char* const threeBlackPawns = "4k4/9/9/9/9/6p2/6p2/6p2/9/3K5 b";
+const char* const fourBlackPawns = "4k4/9/9/9/9/6p2/6p2/6p2/6p2/3K5 b";
 // Five Black Pawns on g4..g0 (Black's file 7); Black's front one is g0.
 const char* const fiveBlackPawns = "5k3/9/9/9/9/6p2/6p2/6p2/6p2/3K2p2 b";
 // Red Pawns on two files: g7, g5 (Red's file 3) and c7, c6, c5 (file 7). Counted from Red's
@@ -58,12 +66,16 @@
             static_cast<char>('a' + columnOf(to) - 4), static_cast<char>('0' + 12 - rowOf(to))};
 }
 
+// What `text` reads as for the side to move: the move in ICCS, or the error.
+std::string readAs(const std::string& text, const Position& position) {
+    const MoveReading reading = readMove(text, position.board, position.sideToMove);
+    return reading.ok() ? iccsOf(reading.move) : reading.error;
+}
+
 TEST_P(ReadMoveTable, findsTheNamedMoveOrSaysWhyNot) {
     const ReadCase& c = GetParam();
     const Position position = testing::fen(c.fen);
-    const MoveReading reading = readMove(c.text, position.board, position.sideToMove);
-    const std::string got = reading.ok() ? iccsOf(reading.move) : reading.error;
-    EXPECT_EQ(got, c.expected) << "'" << c.text << "' on " << c.fen;
+    EXPECT_EQ(readAs(c.text, position), c.expected) << "'" << c.text << "' on " << c.fen;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
@@ -155,6 +167,22 @@
     {"RearOfFiveBlack", fiveBlackPawns, "后卒平６", "g4f4"},
     {"SecondOfFiveBlackByDigit", fiveBlackPawns, "２卒平８", "g1h1"},
     {"SixthOfFive", fiveBlackPawns, "六卒平８", noSuchMove},
+
+    // Black's Horses, and three and four Black Pawns on one file: the front is nearest Red.
+    {"FrontBlackHorse", twoBlackHorses, "前马进７", "f7g5"},
+    {"RearBlackHorse", twoBlackHorses, "后马进７", "f9g7"},
+    {"PlainFileBlackHorsesBothCanMove", twoBlackHorses, "马６进７", manyMoves},
+    {"FrontOfThreeBlack", threeBlackPawns, "前卒平６", "g2f2"},
+    {"MiddleOfThreeBlack", threeBlackPawns, "中卒平８", "g3h3"},
+    {"RearOfThreeBlack", threeBlackPawns, "后卒平６", "g4f4"},
+    {"RearOfThreeBlackBlocked", threeBlackPawns, "后卒进１", noSuchMove},
+    {"SecondOfThreeBlackByNumber", threeBlackPawns, "二卒平６", "g3f3"},
+    {"PlainFileOfThreeBlack", threeBlackPawns, "卒７进１", "g2g1"},
+    {"FrontOfFourBlack", fourBlackPawns, "前卒平６", "g1f1"},
+    {"SecondOfFourBlack", fourBlackPawns, "二卒平６", "g2f2"},
+    {"ThirdOfFourBlack", fourBlackPawns, "三卒平８", "g3h3"},
+    {"RearOfFourBlack", fourBlackPawns, "后卒平６", "g4f4"},
+    {"NoMiddleOfFourBlack", fourBlackPawns, "中卒平６", noSuchMove},
 
     // Pawns on two files: counted file by file from the mover's right, each front to back.
     {"FirstAcrossRedFiles", redPawnsOnTwoFiles, "一兵平二", "g7h7"},
@@ -242,6 +270,16 @@
     {"MiddleOfFiveBlack", fiveBlackPawns, "P7.6", "g2f2"},
     {"FourthOfFiveBlack", fiveBlackPawns, "P-.8", "g3h3"},
     {"RearmostOfFiveBlack", fiveBlackPawns, "--.6", "g4f4"},
+    {"FrontBlackHorse", twoBlackHorses, "H++7", "f7g5"},
+    {"RearBlackHorse", twoBlackHorses, "H-+7", "f9g7"},
+    {"FrontOfThreeBlack", threeBlackPawns, "P+.6", "g2f2"},
+    {"MiddleOfThreeBlackByFile", threeBlackPawns, "P7.6", "g3f3"},
+    {"RearOfThreeBlack", threeBlackPawns, "P-.8", "g4h4"},
+    {"OnlyTheFrontOfThreeBlackCan", threeBlackPawns, "P7+1", "g2g1"},
+    {"ForemostOfFourBlack", fourBlackPawns, "++.6", "g1f1"},
+    {"SecondOfFourBlack", fourBlackPawns, "P+.6", "g2f2"},
+    {"ThirdOfFourBlack", fourBlackPawns, "P-.8", "g3h3"},
+    {"RearmostOfFourBlack", fourBlackPawns, "--.6", "g4f4"},
     {"TwoFilesFront", redPawnsOnTwoFiles, "3+.2", "g7h7"},
     {"TwoFilesRear", redPawnsOnTwoFiles, "3-.4", "g5f5"},
     {"TwoFilesFrontOfThree", redPawnsOnTwoFiles, "7+.6", "c7d7"},
@@ -333,6 +371,15 @@
     {"RearOfFour", fourRedPawns, "c5d5", "后兵平六", "--.6"},
     {"MiddleOfFiveBlack", fiveBlackPawns, "g2f2", "三卒平６", "P7.6"},
     {"FourthOfFiveBlack", fiveBlackPawns, "g3h3", "四卒平８", "P-.8"},
+    {"FrontBlackHorse", twoBlackHorses, "f7g5", "前马进７", "H++7"},
+    {"RearBlackHorse", twoBlackHorses, "f9g7", "后马进７", "H-+7"},
+    {"FrontOfThreeBlack", threeBlackPawns, "g2f2", "前卒平６", "P+.6"},
+    {"MiddleOfThreeBlack", threeBlackPawns, "g3f3", "中卒平６", "P7.6"},
+    {"RearOfThreeBlack", threeBlackPawns, "g4h4", "后卒平８", "P-.8"},
+    {"FrontOfFourBlack", fourBlackPawns, "g1f1", "前卒平６", "++.6"},
+    {"SecondOfFourBlack", fourBlackPawns, "g2f2", "二卒平６", "P+.6"},
+    {"ThirdOfFourBlack", fourBlackPawns, "g3f3", "三卒平６", "P-.6"},
+    {"RearOfFourBlack", fourBlackPawns, "g4f4", "后卒平６", "--.6"},
     // Two tandem files: the record's 前兵 would fit either, so the count across them.
     {"FirstAcrossFiles", redPawnsOnTwoFiles, "g7h7", "一兵平二", "3+.2"},
     {"SecondAcrossFiles", redPawnsOnTwoFiles, "g5g6", "二兵进一", "3-+1"},
@@ -351,6 +398,81 @@
 INSTANTIATE_TEST_SUITE_P(Examples, MoveTextTable, ::testing::ValuesIn(writeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Round trip: every legal move of a board, written in each notation, reads back as itself.
+struct BoardCase {
+    const char* name;
+    const char* fen;
+};
+
+void PrintTo(const BoardCase& c, std::ostream* out) {
+    *out << c.fen;
+}
+
+class RoundTripTable : public ::testing::TestWithParam<BoardCase> {};
+
+// Does `move` leave the mover's King to be taken? Worked out here from the replies, so that
+// readMove is not the judge of its own refusals.
+bool leavesKingAttacked(const Board& board, Move move) {
+    const int side = sideOf(board[moveFrom(move)]);
+    const int king = side == Red ? RedKing : BlackKing;
+    const Board after = testing::afterMove(board, move);
+    MoveList replies;
+    generateMoves(side ^ 1, after, replies);
+    for (const Move reply : replies) {
+        if (after[moveTo(reply)] == king) return true;
+    }
+    // Nor may the Kings face each other on an open file.
+    const auto redKing = std::find(after.begin(), after.end(), RedKing);
+    int square = static_cast<int>(redKing - after.begin()) - 16;
+    while (square >= FirstPlayingSquare && after[square] == 0) square -= 16;
+    return square >= FirstPlayingSquare && after[square] == BlackKing;
+}
+
+TEST_P(RoundTripTable, everyLegalMoveReadsBackAsItself) {
+    const BoardCase& c = GetParam();
+    const Position position = testing::fen(c.fen);
+    MoveList moves;
+    generateMoves(position.sideToMove, position.board, moves);
+    int legalMoves = 0;
+    for (const Move move : moves) {
+        const std::string iccs = iccsOf(move);
+        if (leavesKingAttacked(position.board, move)) {
+            EXPECT_EQ(readAs(iccs, position), noSuchMove) << iccs << " on " << c.fen;
+            continue;
+        }
+        ++legalMoves;
+        for (const Notation notation : {Notation::Chinese, Notation::Wxf, Notation::Iccs}) {
+            const std::string text = moveText(notation, move, position.board);
+            EXPECT_EQ(readAs(text, position), iccs) << "'" << text << "' on " << c.fen;
+        }
+    }
+    EXPECT_GT(legalMoves, 0) << c.fen;
+}
+
+const BoardCase roundTripCases[] = {
+    {"StartRed", startRed},
+    {"StartBlack", startBlack},
+    {"TwoRedCannons", twoRedCannons},
+    {"TwoBlackChariots", twoBlackChariots},
+    {"TwoRedHorses", twoRedHorses},
+    {"TwoBlackHorses", twoBlackHorses},
+    {"ThreeRedPawns", threeRedPawns},
+    {"ThreeBlackPawns", threeBlackPawns},
+    {"FourRedPawns", fourRedPawns},
+    {"FourBlackPawns", fourBlackPawns},
+    {"FiveBlackPawns", fiveBlackPawns},
+    {"RedPawnsOnTwoFiles", redPawnsOnTwoFiles},
+    {"BlackPawnsOnTwoFiles", blackPawnsOnTwoFiles},
+    // Red Advisors on d2 and d0, Red Elephants on g4 and g0.
+    {"AdvisorsAndElephants", "3k5/9/9/9/9/6B2/9/3A5/9/3AK1B2 w"},
+    {"HandSetAdvisors", "3k5/9/9/9/9/9/9/9/3A5/3AK4 w"},
+    // The Red Chariot on e1 shields its King from the Black one on e5.
+    {"PinnedChariot", "3k5/9/9/9/4r4/9/9/9/4R4/4K4 w"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, RoundTripTable, ::testing::ValuesIn(roundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MoveText, emptyFromSquareGivesEmptyChineseAndWxf) {
     const Board board = testing::fen(startRed).board;
     const Move move = moveOf("e4e5");
